Running an SDK tool depends on the signal setup that this process happens to inherit. If the process is started with SIGCHLD ignored, waiting for the tool fails with an I/O error even though the tool did its work, and its exit status is lost. The tool also inherits this process's blocked signals, so it can miss a termination request. A tool run should report the tool's real ending when SIGCHLD is ignored, and the tool should start with no signals blocked and SIGCHLD at its default. This process's own SIGCHLD setting must be back in place once the run is over.

The wait loop in run assumes that a child which has ended stays available until waitpid collects it. That holds only while SIGCHLD has an action that keeps ended children. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps the child itself. In that case waitpid blocks until the child is gone and then fails with ECHILD. The loop retries only EINTR, so ECHILD goes straight to throw_io_error.

This can happen without any code here asking for it. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process. The result is misleading: the tool has run and perhaps written good output, but the caller gets an operating-system error about a missing child. The opposite case is just as bad, because a tool that really failed loses its exit status to the same error.

SpawnAttributes has a related gap. It resets SIGPIPE for the tool and sets only POSIX_SPAWN_SETSIGDEF, so the tool inherits the blocked-signal mask of the thread that spawns it. If SIGTERM is blocked there, the tool starts with SIGTERM blocked too, and a request to stop it stays pending unless the tool unblocks the signal itself. An ignored SIGCHLD is inherited in the same way, which matters for a compiler driver that starts and waits for programs of its own. The toolchain code runs hovc through this function, and hovc is probably such a driver.

For the wait I want a small RAII class in the style of the two spawn wrappers. ChildStatusGuard reads the current SIGCHLD action, replaces it only if it would discard the wait status, and puts the old action back in its destructor. Because the destructor does the restoring, a normal return, a failed posix_spawn and a failed waitpid are all covered without extra code at each exit.

The obvious alternative is to treat ECHILD in the wait loop as success. I reject it because ECHILD says nothing about how the tool ended, so a failed compiler would pass as a good one. Setting SIGCHLD to its default once at program start would also work, but it would make run depend on a promise kept somewhere else. The need arises in run, so I prefer to meet it there.

The guard has to exist before posix_spawn is called, since a quick tool can end before the parent reaches waitpid. Declaring it just ahead of the SpawnAttributes object satisfies that. It also settles the SIGCHLD action that the tool sees: the ignored action is already replaced by SIG_DFL when the child is created, so the child inherits the default. A caught signal goes back to the default at exec anyway. I therefore do not need to add SIGCHLD to the defaults set beside SIGPIPE.

The guard should alter as little as possible. If the action is SIG_IGN, the handler becomes SIG_DFL. If SA_NOCLDWAIT is set, that flag is cleared and a real handler stays installed, so a program that listens for SIGCHLD keeps doing so during the run. If neither applies, the guard changes nothing and its destructor does nothing. A handler that itself collects every child could still take the status first, and I leave that case alone because the guard cannot know what a handler does.

For the mask, SpawnAttributes gets an empty set through posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGMASK joins the existing flag. The call fits into the existing chain of error checks, so a failure still destroys the attributes before the throw. I do not reset the other ignored signals. An ignored SIGHUP under nohup, or an ignored SIGINT for a background job, is usually deliberate, and the tool should respect it as this process does.

Take a tool that exits with status 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with errno set to ECHILD, the comparison with EINTR fails, and throw_io_error is called. Under the new lines, the guard installs SIG_DFL, waitpid returns the child's pid, and status holds 0. If the tool exits with 3 instead, the present lines raise the same I/O error, whereas the new ones leave 3 << 8 in status, which describe_wait_status renders as "exit status: 3".

For the mask, take a caller that has SIGTERM blocked and runs /bin/grep with the arguments SigBlk and /proc/self/status. On Linux the present lines give the tool a mask with the bit for signal 15 set, which reads as 0000000000004000 when nothing else is blocked. With the new lines the tool reports all zeros. The caller's own mask is not touched, since the attribute applies only to the spawned process.

One limit deserves a comment in the code. The SIGCHLD action belongs to the whole process, so two overlapping runs on different threads could restore it in the wrong order. The first could bring back SIG_IGN while the second is still waiting. The calls I know of in the toolchain code look sequential, so this is probably theoretical, and a lock held for the length of a tool run would be a heavy price for it. Another child that ends while the guard is active also stays uncollected until someone waits for it, which is the normal behaviour under the default action.

The comments need to follow. The opening comment says that run resets SIGPIPE for the child, which is now only part of the signal setup, and the comment above SpawnAttributes has to mention the mask. The comment at the wait loop should say why the status is still there to collect.

A test should ignore SIGCHLD, run a tool that exits with 0 and expect no exception, then run one that exits with 3 and expect a Tool error rather than an Io error. After both runs it should read the SIGCHLD action and find SIG_IGN again, which pins the restoring on the return path and on the throwing path. A second test should block SIGTERM and check the SigBlk line as above. The existing check that bash sees no trap on SIGPIPE should still hold, because SIGPIPE stays in the defaults set.

@@ -3,7 +3,10 @@
  * or an error. SpawnActions and SpawnAttributes each own one spawn object, which is set up in the
  * constructor and destroyed in the destructor, so run releases both on every exit path. run
  * flushes earlier output, builds the argument vector, optionally redirects the child's standard
- * output, resets SIGPIPE for the child, and then blocks in waitpid until the child ends.
+ * output, gives the child a clean signal setup, and then blocks in waitpid until the child ends.
+ * ChildStatusGuard covers the time from before the spawn until after the wait: it makes sure that
+ * the kernel keeps the child's wait status even if this process was started with SIGCHLD ignored,
+ * and it puts the previous SIGCHLD action back on every exit path.
  */
 #include "zuv/elf/tool_process.hpp"
 
@@ -42,7 +45,9 @@
 
 // The tools start with the default disposition of SIGPIPE: this process
 // ignores it so that its own closed output is reported, but a tool must not
-// inherit that.
+// inherit that. They also start with no signal blocked, whatever the mask of
+// the calling thread, so that a request to terminate reaches them. Other
+// ignored signals are inherited on purpose, such as SIGHUP under nohup.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -50,8 +55,15 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
     int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Each of the two sets takes effect only with its own flag.
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     // The destructor will not run once the constructor throws, so the initialised attributes are
     // destroyed here first.
     if (error != 0) {
@@ -66,6 +78,41 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Whether the kernel reaps an ended child by itself under this SIGCHLD action. waitpid then fails
+// with ECHILD and the child's wait status is lost.
+bool discards_wait_status(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the wait status of children available while it lives. An ignored SIGCHLD survives exec, so
+// this process can be started with one without having asked for it. An action that already keeps
+// the status is left alone.
+//
+// The SIGCHLD action belongs to the whole process, so the lifetimes of two guards on different
+// threads must not overlap: the first to end would restore the old action under the other.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) throw_io_error(errno);
+    if (!discards_wait_status(previous_)) return;
+    // A real handler stays installed; only what makes the kernel drop the status is changed.
+    struct sigaction keeping = previous_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) throw_io_error(errno);
+    changed_ = true;
+  }
+  ~ChildStatusGuard() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
 };
 
 // Names of the standard Linux signals by number; the real-time ones have none.
@@ -116,6 +163,9 @@
       throw_io_error(error);
     }
   }
+  // Set up before the spawn, because a quick tool can end before this process reaches waitpid. The
+  // tool is created under the guard too, so it does not inherit an ignored SIGCHLD.
+  const ChildStatusGuard status_guard;
   const SpawnAttributes attributes;
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so program must name the file itself.
@@ -124,6 +174,7 @@
     throw_io_error(error);
   }
   int status = 0;
+  // status_guard keeps the kernel from reaping the child, so its status is still there to collect.
   // A wait interrupted by a signal is retried; any other wait failure throws with errno.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_io_error(errno);
